When `AddNote`, `AddResource` or `SetStorageDirValue` throws partway through, the account database keeps whatever rows were written before the failure. A note can be left with attributes but no body row, a resource can be recorded although its file could not be written, and the old storage folder setting can be lost without a replacement. Code that catches the exception then works on an account nobody described. A failed call should leave the account's rows as they were before it, including inside a transaction the caller has already opened. Successful calls should store the same rows as today.

Three of the fixture's methods run more than one SQL statement for what the caller sees as a single step. `AddNote` inserts into `note_attr`, may set the title to NULL, and may insert into `note`. `AddResource` writes to `resources`, then to `resource_attr`, and then writes a file. `SetStorageDirValue` deletes the configuration row and then inserts the new one. Nothing groups these statements, so outside a caller's transaction SQLite commits each of them on its own. When a later step throws, the earlier ones are already stored.

One example is an account where `DropTable("note")` has run, followed by `AddNote` with noteId `n1`, title `A` and a body. The first insert succeeds, no title update is needed, and the insert into `note` throws because the table is missing. Today `note_attr` still holds `n1` afterwards, although the caller was told that the call failed. With the statements grouped, the same exception reaches the caller and `note_attr` has no `n1` row.

The resource case does not even need a missing table. Suppose a resource with stored path `a` has written a file of that name, and the next call adds `r1` with stored path `a\b.png` and some content. The relative path becomes `a/b.png`, whose parent is a regular file, so `WriteFileBytes` should throw. At that point both `r1` rows are already in the database and point at a file that does not exist. After the change, both rows are gone. If `r1` had an earlier `storedPath` that `insert or replace` overwrote, that earlier value comes back too.

I want a small scope object that opens a savepoint when constructed and rolls back to it on destruction unless `Keep` has succeeded. A plain `begin` and `commit` would be shorter, but SQLite refuses a `begin` inside an open transaction. `Database()` hands the connection to callers, and a caller that adds many rows may well have opened a transaction there for speed. A savepoint works in both situations: alone it acts as a transaction, and nested it undoes only the work of the one call.

Reordering the statements is not a real alternative. Writing the file before the rows would only swap a row without a file for a file without a row, and no order makes two inserts safe by themselves. Keeping the file write last, inside the savepoint, is the useful order, because a failed write can still take the rows back. The file system is not covered by SQLite, so folders or a partly written file may remain after a failure. The promise is therefore about rows only, and the comment next to the file write should say so.

The destructor needs some care because its rollback runs while another exception is in flight. SQLite can roll back the whole transaction by itself after certain errors, such as a full disk, and then the savepoint no longer exists and the rollback statement fails. The destructor therefore catches `std::runtime_error`, which is what `SqliteFile` throws, so the caller still receives the first error. `Keep` sets its flag only after the release has succeeded, so a failed release also leads to a rollback.

`AddResource` has an early return when there is no content, and that path must call `Keep` as well; otherwise a resource without a file would silently lose its rows. `SetStorageDirValue` with `nullopt` only deletes, and it still reaches `Keep` at the end. The SQL text and the parameters stay the same, so a successful call stores what it stores today.

Tests should pin down the two examples above by checking that the call throws and then querying the row counts in `note_attr`, `resources` and `resource_attr`. Another should open a transaction through `Database()`, add one good note, let a second one fail, and commit, expecting only the first note to be present. A resource added without content should still have both of its rows, which guards the early return.

@@ -46,6 +46,37 @@
 std::string Number(int64_t value) {
     return std::to_string(value);
 }
+
+// Makes the statements of one call take effect together: unless Keep() succeeded, the destructor
+// undoes everything since the constructor. A savepoint, unlike "begin", also works inside a
+// transaction that the caller opened through Database().
+class RowGroup {
+  public:
+    explicit RowGroup(SqliteFile& database) : database_(database) {
+        database_.Exec("savepoint row_group");
+    }
+    ~RowGroup() {
+        if (kept_)
+            return;
+        try {
+            database_.Script("rollback to row_group; release row_group;");
+        } catch (const std::runtime_error&) {
+            // After some errors, e.g. a full disk, SQLite has already rolled everything back and
+            // the savepoint is gone. The caller gets the first error, not this one.
+        }
+    }
+    RowGroup(const RowGroup&) = delete;
+    RowGroup& operator=(const RowGroup&) = delete;
+
+    void Keep() {
+        database_.Exec("release row_group");
+        kept_ = true;
+    }
+
+  private:
+    SqliteFile& database_;
+    bool kept_ = false;
+};
 
 // The CRC-32 that PNG chunks carry, computed bit by bit. 0u - (crc & 1u) is all ones when the low
 // bit is set and zero otherwise, so the constant is XORed in without a branch.
@@ -100,6 +131,7 @@
 }
 
 void YNoteFixture::AddNote(const YNoteNote& note) {
+    RowGroup rows(*database_);
     // Times go in as decimal strings. A missing title is first written as "" and then turned into
     // NULL by the update below.
     database_->Exec("insert into note_attr values (?, ?, ?, ?, ?, ?, ?)",
@@ -110,17 +142,21 @@
     if (note.body)
         database_->Exec("insert into note values (?, ?)",
                         {note.noteId, SqliteFile::Blob(*note.body)});
+    rows.Keep();
 }
 
 void YNoteFixture::AddResource(const std::string& resId, const std::string& noteId, int type,
                                const std::string& storedPath,
                                const std::optional<std::string>& content) {
+    RowGroup rows(*database_);
     // With primary keys, adding the same resId again replaces its storedPath. resource_attr has no
     // key, so it gains one more row each time.
     database_->Exec("insert or replace into resources values (?, ?)", {resId, storedPath});
     database_->Exec("insert into resource_attr values (?, ?, ?)", {resId, noteId, Number(type)});
-    if (!content)
+    if (!content) {
+        rows.Keep();
         return;
+    }
     // The recorded path keeps its backslashes; only the file on disk uses "/", e.g. "img\a.png" is
     // written to attachments/img/a.png.
     std::string relative = storedPath;
@@ -128,15 +164,20 @@
         if (c == '\\')
             c = '/';
     }
+    // Written before the rows are kept, so a file that cannot be written takes its rows back.
+    // Folders or a partial file may stay behind on disk.
     WriteFileBytes(storageFolder_ + relative, *content);
+    rows.Keep();
 }
 
 void YNoteFixture::SetStorageDirValue(const std::optional<std::string>& value) {
+    RowGroup rows(*database_);
     // Deleting before inserting leaves at most one row of this name, whether or not configname is
     // keyed.
     database_->Exec("delete from config_new where configname = 'AttachmentStorageDir'");
     if (value)
         database_->Exec("insert into config_new values ('AttachmentStorageDir', ?)", {*value});
+    rows.Keep();
 }
 
 void YNoteFixture::DropTable(const std::string& table) {
